When a run of window_latency fails, it often does not say why. If the calculator is not ready before the first key of a `keys` run or before a key of a `type` run, the program exits 1 without a word. A misspelt setup or typed key is reported as "not taken", as if the calculator had ignored it. In `start` mode, a failed fork is silent, and a COMMAND that cannot be run or dies early holds the run until the start limit and is then blamed on a missing window. Each of these failures should state its real cause, and a COMMAND that has ended should fail the run promptly. Successful runs must print what they print today.

The measuring modes return 1 for several different failures, and the text on the standard error stream does not tell them apart. In `run_keys` and `run_type`, a false result from `wait_ready_now` leads straight to `return 1`, with no message. Whoever runs the benchmark then sees only an exit status and cannot tell whether the window identifier, the calculator or a key is at fault.

The key messages have a different fault: they say something misleading. Both the setup loop and `run_type` join `x_window_press_named` and `wait_ready` with `||` under a single message. The first call returns false for an unknown key name or for a symbol that no key of the keyboard map carries, so in that case nothing is pressed at all. The second returns false when a key was pressed and the window did not report it in time. With the setup keys "Retrun plus", the present output is "the setup key Retrun was not taken", which sends the reader to look at the calculator. Once the two conditions are tested separately, the same input gives "no setup key named Retrun", and the old text remains for a key that really was pressed.

The `start` mode loses the most information. If `execvp` fails, the child calls `_exit(127)` without printing the reason. The parent never asks about the child inside its loop, so it keeps looking for a window until `START_LIMIT` passes. Only then does it send SIGTERM, collect the status, ignore it, and print "no ready window within the limit". A program that crashes during its own startup takes exactly the same path. A failed `fork` returns 1 silently.

The parent can learn of the child's end from `waitpid` with `WNOHANG` in the branch where no ready window has been found. I prefer this to a SIGCHLD handler, because the loop already wakes every 500 microseconds and a handler would only add global state. I also prefer it to inspecting the status after the limit, since that would name the cause but keep the long wait. The check comes after the readiness test, so a successful sample is still timed at the same point, and the pause between two looks stays as it is.

Once `waitpid` has returned the child's pid, the child is reaped and its pid may be reused. The path for an ended child therefore has to return before `kill(child, SIGTERM)` and the blocking `waitpid`. Those two calls remain for a child that is still running, whether its window became ready or the limit passed. A command that hands its work to another process and exits is now reported as ended. That takes nothing away from a working use, because `window_of` is asked for a window of `child` itself.

For the reason behind a failed `execvp` or `fork`, `std::perror` is enough: `<cstdio>` already declares it, and it prints the system's own text. In the child, it writes to the standard error stream, and `_exit` still follows, so no buffered output of the parent is flushed twice. For a COMMAND of "./no-such-program", the present result is the message about the limit after the full wait. The new result is "./no-such-program: No such file or directory" from the child, followed by the parent's line that the command exited with status 127 before it was ready. A command killed by signal 11 gives "was ended by signal 11" instead.

The exit status stays 1 in all these cases, so a script that only checks for failure is unaffected. A script that matches the old text for a misspelt key would notice the new wording, and that probably still has to be checked in the shell script that drives the benchmark. The comment that explains exit status 1 mentions only the limits, so it should also cover unknown key names and a COMMAND that ends early.

A test should pin down four things. A nonexistent COMMAND fails well before the limit and names status 127. A command that kills itself reports the signal number. An unknown setup key gives the "no setup key named" text. A window that never reports readiness yields a message as well as status 1.

@@ -15,7 +15,8 @@
 //       display shown, then ends it (SIGTERM to the process it started) and waits for it.
 //
 // Prints one line a label: the median and the 95th percentile in milliseconds. Exits 1 when the
-// window does not answer within the limits (which only bound a hang).
+// window does not answer within the limits (which only bound a hang), a key name is unknown, or
+// COMMAND ends before it is ready; the standard error stream then says why.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -195,14 +196,22 @@
     const std::string key = argv[8];
     XSetInputFocus(display, area.window, RevertToParent, CurrentTime);
     XSync(display, False);
-    if (!wait_ready_now(display, area.window)) return 1;
+    if (!wait_ready_now(display, area.window)) {
+        std::fprintf(stderr, "%s: the window reports no ready calculator within the limit\n",
+                     label);
+        return 1;
+    }
     std::vector<double> changed_ms;
     std::vector<double> ready_ms;
     ReadyWatch watch(area.window);
     for (int i = 0; i < samples; ++i) {
         for (const std::string& k : setup) {
             const unsigned long before = keys_now(display, area.window);
-            if (!x_window_press_named(display, k) || !wait_ready(display, area.window, before)) {
+            if (!x_window_press_named(display, k)) {
+                std::fprintf(stderr, "%s: no setup key named %s\n", label, k.c_str());
+                return 1;
+            }
+            if (!wait_ready(display, area.window, before)) {
                 std::fprintf(stderr, "%s: the setup key %s was not taken\n", label, k.c_str());
                 return 1;
             }
@@ -241,9 +250,17 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     for (const std::string& k : words(argv[1])) {
-        if (!wait_ready_now(display, window)) return 1;
+        if (!wait_ready_now(display, window)) {
+            std::fprintf(stderr, "the calculator was not ready for the key %s within the limit\n",
+                         k.c_str());
+            return 1;
+        }
         const unsigned long before = keys_now(display, window);
-        if (!x_window_press_named(display, k) || !wait_ready(display, window, before)) {
+        if (!x_window_press_named(display, k)) {
+            std::fprintf(stderr, "no key named %s\n", k.c_str());
+            return 1;
+        }
+        if (!wait_ready(display, window, before)) {
             std::fprintf(stderr, "the key %s was not taken\n", k.c_str());
             return 1;
         }
@@ -290,22 +307,40 @@
         const pid_t child = fork();
         if (child == 0) {
             execvp(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
-        if (child < 0) return 1;
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         std::optional<double> ready;
-        while (!ready && Clock::now() - start < START_LIMIT) {
+        int status = 0;
+        bool ended = false;
+        while (!ready && !ended && Clock::now() - start < START_LIMIT) {
             const Window w = window_of(display, child);
             const std::optional<Readiness> r =
                 w != None ? readiness(display, w) : std::optional<Readiness>{};
             if (r && r->ready) {
                 ready = ms_since(start);
+            } else if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
+        // An ended child is already waited for: its pid must not be signalled any more.
+        if (ended) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: %s was ended by signal %d before it was ready\n", label,
+                             argv[2], WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "%s: %s exited with status %d before it was ready\n", label,
+                             argv[2], WEXITSTATUS(status));
+            }
+            return 1;
+        }
         kill(child, SIGTERM);
-        int status = 0;
         waitpid(child, &status, 0);
         if (!ready) {
             std::fprintf(stderr, "%s: no ready window within the limit\n", label);
